Compiled long division and remainder always load a new x87 control word, divide in floating point and restore the old word, even for everyday cases such as milliseconds by 1000. The floating remainder likewise calls the library even when the dividend is already smaller than the divisor. Please give these operands a cheaper route: long division and remainder by any non-zero divisor whose magnitude is below 2^32, and floating remainders whose dividend is smaller in magnitude than the divisor. Results must stay identical, and a zero long divisor must still fault where the fault mapping expects it.

LongDivHelper and LongRemHelper have one way to work. Each lowers esp by 12, saves the x87 control word, loads 0x1F7A and goes on to divide in floating point. Every long division and remainder pays for that control word traffic, whatever the operands are. Most long divisions in Java code probably have a small divisor: milliseconds to seconds, a hash modulo a table size, digits modulo 10.

For a divisor whose magnitude fits in 32 bits the integer unit can do the whole job. The schoolbook method takes two div instructions: first the high word of the dividend by the divisor, then the remainder of that step joined with the low word. The first remainder is smaller than the divisor, so the second quotient always fits in 32 bits and div cannot overflow. Only a zero divisor could make it fault.

The constraint that shapes everything is the fault mapping. The comment above the assembly says that the faulting fwait lies within the first 40 bytes of the division and the first 92 of the remainder, with the return address at esp + 12. The header says the same in general terms: these two routines are in assembly so that the fault repair can rely on their layout. A zero divisor must therefore still reach the x87 code, and that code must hardly move.

Placing the operand tests at the top of each routine would push the fwait down by the length of those tests, which is too risky for the division with its limit of 40. So I put only a jmp at the entry and keep the integer path behind the x87 code, after its ret 16. A jmp to a label takes at most 5 bytes. By my count of the encodings the fwait still ends inside both limits, and a disassembly of the built object should confirm that.

When the integer path declines the operands, it jumps back to label 4, which is the old first instruction, sub esp, 12. At that point esp is what it was on entry and no argument word has been changed. The x87 code therefore sees exactly the stack it sees today, and the return address is at esp + 12 when it faults.

The tests are short. A divisor whose low word is zero goes back to the x87 code. That covers zero itself and also multiples of 2^32, which do not fit in 32 bits anyway. A high word of 0 then means a positive divisor below 2^32. A high word of -1 with a non-zero low word means a negative divisor above -2^32, and negating the low word gives its magnitude. Any other high word goes to the x87 code.

Signs are handled by dividing magnitudes and negating afterwards, because Java truncates towards zero just as an unsigned division of magnitudes does. The quotient is negative when exactly one operand is, so the division keeps the exclusive or of the two high words. The remainder takes the sign of the dividend, so that routine keeps the dividend's high word. In both, the kept word goes into the divisor's high argument word, which is no longer needed once the divisor has been classified.

I work only in eax, edx and the argument words. A 64-bit division is easier to write with ecx as a third register, but the generators may rely on ecx surviving these two calls, and I would rather not have to find out. The argument words belong to the callee under stdcall, and ret 16 removes them, so overwriting them is safe.

Take 10000000000 / 1000. The dividend has high word 2 and low word 1410065408. Today the control word is switched and the quotient 10000000 comes back through memory into eax and edx. With the new path, 2 divided by 1000 gives quotient 0 and remainder 2, and the second div gives 10000000 in eax with 0 in edx. The value is the same and the x87 unit is not touched.

Negative operands are worth a second example. For -7 % -2 the divisor words are 0xFFFFFFFE and -1, so the magnitude becomes 2. The dividend becomes 7, the remainder is 1, and the kept high word is negative, so the result is -1, as Java requires. The awkward case is the most negative long divided by -1. Its magnitude 2^63 is a valid unsigned value, the quotient by 1 is 2^63 again, and equal signs mean no negation. The result wraps to the most negative long without a trap.

FloatRemHelper has a similar gap. It returns x at once for an infinite y and a finite x, but 1.5 by 4.0 still goes through std::fmod, although the answer is plainly 1.5. Comparing std::fabs(x) with std::fabs(y) catches both. A finite x is always smaller in magnitude than an infinite y, so the old special case becomes part of the new one instead of standing beside it.

The comparison also keeps the odd values right. A NaN y is returned before it, and a NaN or infinite x compares false and still reaches std::fmod. A zero x with a non-zero y is returned as it is, so -0.0 stays -0.0, which is what the copysign step gives today. If both are zero the comparison is false and the library call still produces its NaN.

I considered going further and using the integer remainder when both doubles are small whole numbers. That needs two conversions to int and two checks that they were exact, and without SSE2 each conversion probably switches the x87 control word again. That would bring back the cost I am trying to avoid, so I leave it out.

Tests should pin down results on both sides of each boundary: divisors 1, -1, 4294967295, -4294967295, 4294967296 and -4294967296, with dividends of both signs, zero and the two extreme longs. A zero divisor must still raise its Java exception from both routines, since that is what a layout mistake would break. For the floating remainder, -0.0 by 3, 1.5 by 4.0, an infinite y, equal magnitudes and an infinite x are enough.

@@ -39,16 +39,25 @@
 
 using namespace jit;
 
-// LongDivHelper and LongRemHelper run the division on the x87 unit with divide-by-zero and
+// LongDivHelper and LongRemHelper have two paths. A non-zero divisor whose magnitude is below 2^32
+// is handled by two 32-bit div instructions on the operands' magnitudes, and the sign is applied
+// to the result afterwards. The first div takes the dividend's high word; its remainder is smaller
+// than the divisor, so the second quotient fits 32 bits and neither div can fault.
+//
+// Every other divisor, zero included, is handled on the x87 unit with divide-by-zero and
 // invalid-operation faults unmasked; the faulting fwait lies within the first 40 (remainder: 92)
 // bytes of each routine, with the return address at esp + 12, where the fault mapping of compiled
-// frames looks for it.
+// frames looks for it. To keep it there, the integer path stands behind the x87 code and only one
+// jmp (at most 5 bytes) comes before that code. The integer path goes back to label 4 with esp and
+// the argument words as they were on entry. It uses no register but eax and edx, and keeps
+// intermediate values in the argument words, which belong to the routine.
 asm(R"(
         .intel_syntax noprefix
         .text
         .globl  _LongDivHelper@16
 _LongDivHelper@16:
-        sub     esp, 12
+        jmp     3f                      /* try the integer path first */
+4:      sub     esp, 12
         fnstcw  word ptr [esp]
         mov     dword ptr [esp+4], 0x1F7A
         fldcw   word ptr [esp+4]
@@ -65,9 +74,41 @@
         add     esp, 12
         ret     16
 
+        /* The integer path: dividend at esp + 4, divisor at esp + 12. */
+3:      mov     eax, [esp+12]
+        test    eax, eax
+        jz      4b                      /* zero, or a multiple of 2^32 */
+        mov     edx, [esp+16]
+        test    edx, edx
+        jz      5f                      /* a positive divisor below 2^32 */
+        cmp     edx, -1
+        jne     4b                      /* the magnitude needs more than 32 bits */
+        neg     dword ptr [esp+12]      /* a negative divisor: take its magnitude */
+5:      xor     edx, [esp+8]            /* negative when the operands' signs differ */
+        mov     [esp+16], edx           /* keeps the sign of the quotient */
+        cmp     dword ptr [esp+8], 0
+        jge     6f
+        neg     dword ptr [esp+4]       /* a negative dividend: take its magnitude */
+        adc     dword ptr [esp+8], 0
+        neg     dword ptr [esp+8]
+6:      mov     eax, [esp+8]
+        xor     edx, edx
+        div     dword ptr [esp+12]      /* the quotient's high word; remainder in edx */
+        mov     [esp+8], eax
+        mov     eax, [esp+4]
+        div     dword ptr [esp+12]      /* the quotient's low word */
+        mov     edx, [esp+8]
+        cmp     dword ptr [esp+16], 0
+        jge     7f
+        neg     eax
+        adc     edx, 0
+        neg     edx
+7:      ret     16
+
         .globl  _LongRemHelper@16
 _LongRemHelper@16:
-        sub     esp, 12
+        jmp     3f                      /* try the integer path first */
+4:      sub     esp, 12
         fnstcw  word ptr [esp]
         mov     dword ptr [esp+4], 0x1F7A
         fldcw   word ptr [esp+4]
@@ -93,6 +134,38 @@
         mov     edx, [esp+8]
         add     esp, 12
         ret     16
+
+        /* The integer path: dividend at esp + 4, divisor at esp + 12. */
+3:      mov     eax, [esp+12]
+        test    eax, eax
+        jz      4b                      /* zero, or a multiple of 2^32 */
+        mov     edx, [esp+16]
+        test    edx, edx
+        jz      5f                      /* a positive divisor below 2^32 */
+        cmp     edx, -1
+        jne     4b                      /* the magnitude needs more than 32 bits */
+        neg     dword ptr [esp+12]      /* the divisor's sign does not affect the remainder */
+5:      mov     eax, [esp+8]
+        mov     [esp+16], eax           /* keeps the sign of the dividend */
+        test    eax, eax
+        jge     6f
+        neg     dword ptr [esp+4]       /* a negative dividend: take its magnitude */
+        adc     dword ptr [esp+8], 0
+        neg     dword ptr [esp+8]
+6:      mov     eax, [esp+8]
+        xor     edx, edx
+        div     dword ptr [esp+12]      /* only the remainder in edx is wanted */
+        mov     eax, [esp+4]
+        div     dword ptr [esp+12]
+        mov     eax, edx
+        xor     edx, edx
+        cmp     dword ptr [esp+16], 0
+        jge     7f
+        neg     eax
+        adc     edx, 0
+        neg     edx
+7:      ret     16
+
         .globl  _LongRemHelperEnd
 _LongRemHelperEnd:
         .att_syntax prefix
@@ -146,10 +219,12 @@
 }
 
 // The result takes the sign of the dividend x: -7 by 2 gives -1. A NaN divisor is handed back as
-// it is, and a finite x with an infinite y is its own remainder.
+// it is, and an x smaller in magnitude than y is its own remainder: 1.5 by 4 gives 1.5.
 double __stdcall FloatRemHelper(double x, double y) {
     if (std::isnan(y)) return y;
-    if (std::isinf(y) && std::isfinite(x)) return x;
+    // Holds for every finite x with an infinite y, and keeps the sign of a zero x. A NaN or
+    // infinite x compares false and is left to fmod.
+    if (std::fabs(x) < std::fabs(y)) return x;
     double r = std::fmod(x, y);
     // Gives a zero or NaN result the sign of x, so -6 by 3 yields -0.0.
     if (r == 0 || std::isnan(r)) r = std::copysign(r, x);
